The fuzz targets only ever see one shape of data. Every template is laid out against a note with one setting row, one main row and three detail rows, and when an expression is evaluated, each field answers with its own name on every row. Layouts without detail rows or with all datasets empty are never reached, nor are aggregates over changing numbers, dates or gaps, or over no rows. Please have both targets cover these cases as well, keeping what they run today so that kept inputs still exercise the same paths, and keeping each run repeatable.

The two targets take their variety from the input bytes, but the data those bytes are run against never changes. `sampleNote` always gives `frxDsSetting` one row, `frxDsMain` one row and `frxDsDetail` three rows, and `RunTemplate` makes a single `PrepareReport` call with it. No mutation of the template can empty those datasets, so a layout that starts from a dataset without rows is out of the fuzzer's reach, however long it runs.

`RunExpression` has the same limit in a different form. `context.field` returns `QVariant(f)`, the name of the field as text, and `context.forEachRow` calls `each` three times without anything changing between the calls. An aggregate therefore gets the same text three times. It never compares two different values, never gets a date or a null from a field, and never finishes without having seen a row. Those are the cases where code that sums, averages or picks a minimum usually has its special handling.

For templates I want three layouts per input: the present note, the same note without detail rows, and all three datasets empty. The second and third are worth separating. With a main row and no details, a master band can still print while whatever hangs on the detail dataset finds nothing. With no main row, bands bound to `frxDsMain` have no rows to print either. A small `SampleRows` struct passed to `sampleNote` says which rows exist, and the dataset names and field lists stay the same in all three, so a template's lookups by name still find them.

I considered adding a much longer detail table to force more page breaks. Data bands can nest under each other, so the work may grow with a power of the row count, and a slow input costs the fuzzer more than it gains. A template can also set a small paper, which probably already gives breaks with three rows. Going down to zero adds a new situation at little cost, so I stay with three and zero.

For expressions, I keep the present evaluation as the first pass and add two more after it. Replacing the field answers would be shorter, but the regression test runs every kept input through these same functions. An input kept because of a field that answers with text might then stop reaching the code it was kept for. The same reasoning puts the full note first in `kSampleRows`: today's layout still runs, with the same rows and the same clock.

In the added passes a helper, `fieldAtRow`, picks the kind of a column from the length of its name modulo 4, and the value from the row. This gives numbers, dates, texts, or whole numbers with a gap. I let the name decide the kind, rather than mixing kinds within one column, because an aggregate over a purely numeric column is the ordinary case and should be reachable. The fuzzer can still switch kinds by making a field name one letter longer, much as the length of a name already decides what `context.variable` answers.

Take an aggregate over a field called `Cost`. Under the present lines each of the three callbacks reads the text `Cost`. In the second pass the name has four letters, so the callbacks read -10.5, 0 and 10.5, which gives a negative value, a zero and a sum of zero. A field called `Num` has three letters and reads 0, then a null, then 2. In the last pass `forEachRow` returns without calling `each` at all, so an average over either field has nothing to divide by.

The current row needs some care. It lives in a local `row` that both lambdas capture by reference, and it is 0 outside an aggregate, so a plain field reference reads the first row. If one aggregate stands inside another, the inner loop moves the same variable. Each `forEachRow` call therefore remembers the row it started on and puts it back when it finishes. Without that, the outer loop would resume from wherever the inner one stopped and could end early.

On the template side, `SubTotal` is still 10.5, 21 and 31.5 in the first layout, and the loop that fills `frxDsDetail` simply does not run when `detail` is 0. Drawing stays capped at three pages, now per layout, so one input renders at most nine small images instead of three. Evaluation of the text goes from one call to three. Nothing random is involved and the dates are fixed, so an input that crashes will crash again on the next run.

The signatures of `RunTemplate` and `RunExpression` stay as they are, so the fuzz target and the regression test need no change. The new passes add no abort of their own: they rely on the sanitizers, because I have no promised result to compare against. The kept inputs should be run once through the regression test, since they now meet empty datasets for the first time. Useful seeds would be a template with a detail band and a footer aggregate, and expressions that apply `MIN` and `AVG` to fields with names of three, four, five and six letters.

@@ -1,9 +1,10 @@
 /*
  * Holds the bodies of the template and expression fuzz targets. RunTemplate parses the bytes as a
  * template and requires that its written form parses again. It then lays the template out against
- * the fixed sample from sampleNote and draws up to three pages. RunExpression splits its input
- * into a kind, a format and a text, formats fixed values, then expands and evaluates the text
- * through stub lookups with fixed answers.
+ * the samples from sampleNote, with and without rows, and draws up to three pages of each.
+ * RunExpression splits its input into a kind, a format and a text, formats fixed values, then
+ * expands and evaluates the text through stub lookups with fixed answers. It evaluates the text
+ * again with fields that change from row to row, over three rows and over none.
  */
 #include "FuzzInputs.h"
 
@@ -19,18 +20,43 @@
 namespace fuzzinput {
 namespace {
 
-// Three datasets with the names templates look up. Detail has rows 1 to 3, so SubTotal runs 10.5,
-// 21, 31.5.
-report::Datasets sampleNote() {
+// Which rows the sample datasets have in one layout.
+struct SampleRows {
+    bool head;   // whether frxDsSetting and frxDsMain have their one row
+    int detail;  // rows of frxDsDetail
+};
+
+// The full note, the note without detail rows, and datasets that are all empty.
+constexpr SampleRows kSampleRows[] = {{true, 3}, {true, 0}, {false, 0}};
+
+// Three datasets with the names templates look up. With three detail rows SubTotal runs 10.5, 21,
+// 31.5.
+report::Datasets sampleNote(const SampleRows& rows) {
     report::Dataset setting{
         "frxDsSetting", {"ID", "DeliveryTitle", "RightRemark", "BottomRemark"}, {}};
-    setting.rows << QVariantList{1, QStringLiteral("标题"), QStringLiteral("白联存根"), "x"};
+    if (rows.head)
+        setting.rows << QVariantList{1, QStringLiteral("标题"), QStringLiteral("白联存根"), "x"};
     report::Dataset main{"frxDsMain", {"ID", "DeliveryNO", "DeliveryDate", "TotalMoney"}, {}};
-    main.rows << QVariantList{1, "SH-1", "2024-03-05 10:00:00", 1234.5};
+    if (rows.head) main.rows << QVariantList{1, "SH-1", "2024-03-05 10:00:00", 1234.5};
     report::Dataset detail{"frxDsDetail", {"ID", "index", "Product", "Num", "SubTotal"}, {}};
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= rows.detail; ++i)
         detail.rows << QVariantList{i, i, QStringLiteral("品%1").arg(i), i, i * 10.5};
     return {setting, main, detail};
+}
+
+// A field's value at a row, counted from 0. The length of the name picks the kind of the column,
+// so an input reaches each kind by the fields it names.
+QVariant fieldAtRow(const QString& field, int row) {
+    switch (field.size() % 4) {
+        case 0:
+            return (row - 1) * 10.5;  // -10.5, 0, 10.5
+        case 1:
+            return QDateTime(QDate(2024, 3, 5), QTime(10, 0)).addDays(-row);
+        case 2:
+            return field.repeated(row);  // empty at row 0
+        default:
+            return row % 2 ? QVariant() : QVariant(row);  // a gap at row 1
+    }
 }
 
 }  // namespace
@@ -49,11 +75,13 @@
     // A fixed clock makes date fields lay out the same on every run of an input, so a crash
     // repeats.
     options.now = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
-    const report::PreparedReport prepared =
-        report::PrepareReport(tpl.value(), sampleNote(), options);
-    // Drawing is the same for every page; a few small ones cover it.
-    for (int i = 0; i < prepared.pages.size() && i < 3; ++i)
-        report::RenderPageImage(prepared.pages[i], 6);
+    for (const SampleRows& rows : kSampleRows) {
+        const report::PreparedReport prepared =
+            report::PrepareReport(tpl.value(), sampleNote(rows), options);
+        // Drawing is the same for every page; a few small ones of each layout cover it.
+        for (int i = 0; i < prepared.pages.size() && i < 3; ++i)
+            report::RenderPageImage(prepared.pages[i], 6);
+    }
 }
 
 void RunExpression(const QByteArray& bytes) {
@@ -85,12 +113,26 @@
     context.variable = [](const QString& name) {
         return name.size() % 2 ? QVariant(3) : QVariant();
     };
+    // In the first evaluation a field answers with its own name on every row.
     context.field = [](const QString&, const QString& f) { return QVariant(f); };
     // Runs the row callback three times, whatever dataset and condition are named.
     context.forEachRow = [](const QString&, const QString&, const std::function<void()>& each) {
         for (int i = 0; i < 3; ++i) each();
     };
     report::Evaluate(text, context);
+    // Then fields change with the row. Outside an aggregate the first row is current.
+    int row = 0;
+    context.field = [&row](const QString&, const QString& f) { return fieldAtRow(f, row); };
+    for (int count : {3, 0}) {
+        context.forEachRow = [&row, count](const QString&, const QString&,
+                                           const std::function<void()>& each) {
+            // An aggregate inside another one leaves the outer one on its row.
+            const int outer = row;
+            for (row = 0; row < count; ++row) each();
+            row = outer;
+        };
+        report::Evaluate(text, context);
+    }
 }
 
 }  // namespace fuzzinput
